Room names and note texts are stored exactly as they arrive, while a room type is at least trimmed. Stray spaces, tabs and line breaks therefore end up in the survey model, and a note consisting only of whitespace is accepted although it shows nothing.

Please store room names and room types on one line with single spaces between words. Note texts should lose surrounding whitespace and trailing whitespace on each line, but keep their inner line breaks and indentation. Blank note text should count as no text, so without a media id the note is refused. Blank names stay accepted and become empty.

The rules that take human text treat it in three different ways today. SetRoomType refuses a blank value through is_blank and stores the result of trimmed_text. StartRoom and SetName assign op.name directly to the room, with no treatment at all. AttachNote looks only at whether op.text is present and then copies it into the Note. The same stray space is therefore removed from a room type and kept in a room name.

The gap in AttachNote is the clearest one, because it contradicts the comment beside the check. That comment says a note with neither a media id nor a text is refused because there would be nothing to show. The condition is `!op.media_id && !op.text`, which tests presence and not content. A text of three spaces is present, so the note is accepted even without a media id, and it shows exactly nothing.

For names, the trouble comes from what people type or paste. A name such as "  Living\t room\n" is stored by SetName with its two leading spaces, its tab and its line break. Anything that draws the name as a label or compares it with another name then has to cope with that. The name is probably shown on the plan, where a line break is the most awkward of these characters.

I want the cleaning to happen in these rules, because this is where the text enters the model. If each reader of the model cleaned the text itself, two readers could disagree about what the name is. Doing it at the point of storage gives one value for everyone. It also fits the present pattern, since SetRoomType already cleans its value just before storing it.

The simplest option would be to call trimmed_text for names and notes as well. That is not enough for a name, because going by its use here it deals with the ends of the text, and a tab or a line break between two words would probably survive. A name is a single-line value, so I want every run of whitespace inside it to become one space. A small helper, to_single_line, can do both jobs in one pass: it remembers that it has seen a gap and writes one space only when another word follows.

Notes need a different treatment, so they should not share that helper. A note can reasonably have several lines, and joining them would destroy what the author wrote. tidy_note therefore holds back line breaks and blanks until it meets the next visible character. When that character comes, the held line breaks and the indentation of the current line are written first. At the start of the text they are dropped, and at the end they are never written, so the surrounding whitespace goes without a separate trimming step.

The same mechanism removes trailing whitespace from every line, because a line feed clears the blanks held so far. This also covers text with carriage return and line feed pairs: the carriage return counts as a blank before the line feed and is discarded with the others. For example, "  Damp at sill  \r\n  near corner\n\n" is stored unchanged today. With the new rule it becomes "Damp at sill", one line feed, and then "  near corner" with its two leading spaces intact.

tidy_note should return an optional string, and it should return nullopt both when the text is absent and when nothing visible remains. That lets AttachNote keep the shape of its condition and only test the cleaned text in place of op.text. A text of three spaces without a media id is then refused, where today it returns true and adds an entry to notes. The empty string is treated in the same way, since it is present today and just as blank.

When the note does have a media id, a blank text must not cause a refusal. The media is still worth keeping, so the note is stored with its media_id and with no text. That is a visible difference for a reader that tests only whether text is present, but it is the useful answer: no text is more honest than a text of spaces. A note that has a media id and no text at all is stored as it is now.

A blank name is a harder choice, because SetRoomType refuses a blank value and I could do the same here. I decide against it. StartRoom and SetName accept such a name today, and refusing it in StartRoom would mean that the room does not come into existence, so later operations for that room id would probably fail too. The name "   " is therefore accepted and stored as an empty string. The result of both rules stays as it is, and only the stored characters differ.

For room types I keep both the is_blank check and the trimmed_text call, so the refusal of a blank type stays as it is. Only the value returned by trimmed_text passes through to_single_line as well. A type given as " wet   room " presumably loses its outer spaces already, but the three spaces between the words can remain. With the extra step it is stored as "wet room". A type that already has single spaces passes through to_single_line without any difference.

The set of characters that count as whitespace should be explicit: space, tab, line feed, carriage return, vertical tab and form feed. I prefer this to std::isspace, which depends on the locale and has undefined behaviour for negative char values. Names may well contain UTF-8 text with accented letters, whose bytes can be negative where char is signed. With a fixed ASCII set those bytes are copied untouched. A non-breaking space is also left alone, which is acceptable because its bytes cannot safely be judged one at a time.

The new helpers need a few standard headers, namely those for std::optional, std::string, std::string_view and std::move, and I include them directly. The helpers belong in the unnamed namespace, since they serve only these rules. I assume that op.name is a plain std::string and that op.text is an optional std::string, which their use here suggests, but both types still have to be checked. The comments at SetRoomType and AttachNote should also describe the new treatment.

Tests should pin down the name "  Living\t room\n" becoming "Living room" through both StartRoom and SetName, and a blank name being accepted as an empty string. For room types, one case with repeated inner spaces is enough. For notes I would test the two-line example above, the refusal of a blank text without a media id, and a blank text with a media id giving a note without text. A name and a note that are already tidy should come out character for character the same, ideally with an accented letter in each.

@@ -1,5 +1,10 @@
 // Rules for rooms, walls, the ring and attachments.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "planfold/apply.hpp"
 #include "planfold/apply_rules.hpp"
@@ -22,6 +27,9 @@
 constexpr std::uint8_t last_building_part = 4;
 // A placed room is a polygon: it needs a closed ring of at least this many walls.
 constexpr std::size_t min_placed_walls = 3;
+// What counts as whitespace in names, room types and notes. Only ASCII is listed, so the bytes of
+// a UTF-8 letter are never taken for a gap, whatever the locale.
+constexpr std::string_view ascii_whitespace = " \t\n\r\v\f";
 
 // Changing a wall's length or turn invalidates the closed ring; the
 // placement stays so the room keeps its spot on the plan.
@@ -29,6 +37,64 @@
   // Dropping the closure also lets walls be added and deleted again, since AddWall and DeleteWall
   // refuse a closed room.
   room.closed.reset();
+}
+
+bool is_ascii_whitespace(char c) {
+  return ascii_whitespace.find(c) != std::string_view::npos;
+}
+
+// For labels such as names and room types. Each run of whitespace between two words, line breaks
+// included, becomes one space, and whitespace at either end is dropped. A blank text gives an
+// empty string.
+std::string to_single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_ascii_whitespace(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// For notes, which may run over several lines. Whitespace around the whole text and at the end of
+// each line is dropped; inner line breaks and the indentation of later lines are kept. A text that
+// is absent or blank gives nullopt, so callers need to test for presence only.
+std::optional<std::string> tidy_note(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string tidy;
+  tidy.reserve(text->size());
+  // Whitespace is held back here until a visible character shows that it lies inside the note.
+  std::size_t line_breaks = 0;
+  std::string blanks;
+  for (const char c : *text) {
+    if (c == '\n') {
+      // The blanks held so far end a line. This also drops the '\r' of a "\r\n" pair.
+      ++line_breaks;
+      blanks.clear();
+      continue;
+    }
+    if (is_ascii_whitespace(c)) {
+      blanks.push_back(c);
+      continue;
+    }
+    // Before the first visible character, the held whitespace is leading and is not written.
+    if (!tidy.empty()) {
+      tidy.append(line_breaks, '\n');
+      tidy += blanks;
+    }
+    line_breaks = 0;
+    blanks.clear();
+    tidy.push_back(c);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
 }
 
 // Erasing must come before renumbering. With wall 1 removed, elements on walls 0, 1, 2, 3 become
@@ -51,14 +117,17 @@
   // used after it.
   Room& room = model.rooms.emplace_back();
   room.id = op.room_id;
-  room.name = op.name;
+  // A blank name does not stop the room from being started; it is stored as an empty one.
+  room.name = to_single_line(op.name);
   return true;
 }
 
 bool apply_rule(SurveyModel& model, const op::SetName& op) {
   Room* room = find_room_mut(model.rooms, op.room_id);
   if (!room) return false;
-  room->name = op.name;
+  // Tidied as in StartRoom, so a room gets the same name whichever operation sets it. A blank name
+  // is accepted here too and leaves the room with an empty one.
+  room->name = to_single_line(op.name);
   return true;
 }
 
@@ -156,7 +225,9 @@
 bool apply_rule(SurveyModel& model, const op::SetRoomType& op) {
   Room* room = find_room_mut(model.rooms, op.room_id);
   if (!room || is_blank(op.room_type)) return false;
-  room->room_type = trimmed_text(op.room_type);
+  // Trimming deals with the ends; the words in between are also brought to single spaces, as in a
+  // room name.
+  room->room_type = to_single_line(trimmed_text(op.room_type));
   return true;
 }
 
@@ -237,10 +308,13 @@
 
 bool apply_rule(SurveyModel& model, const op::AttachNote& op) {
   Room* room = find_room_mut(model.rooms, op.room_id);
+  if (!room) return false;
+  // A blank text counts as no text.
+  std::optional<std::string> text = tidy_note(op.text);
   // A note needs a media id or a text; with neither there would be nothing to show, so it is
-  // refused.
-  if (!room || (!op.media_id && !op.text)) return false;
-  room->notes.push_back(Note{.media_id = op.media_id, .text = op.text});
+  // refused. With a media id, a blank text is left out and the note is kept.
+  if (!op.media_id && !text) return false;
+  room->notes.push_back(Note{.media_id = op.media_id, .text = std::move(text)});
   return true;
 }
 
